The synthetic DPVF file in the GPU export tests stores the same numbers in its Y, U and V bands. An export that reads the wrong band therefore produces a texture that looks correct, and the tests pass. The tests should fail when an angular or spatial texture holds another band's data, both from the texture makers and from `texture()`. The U textures' records need checking like those of Y and V. The render type that divides angular values by the light's cosine should also be checked through `texture()`. Existing checks must stay as strict as they are.

`linearDpvf` loops over `layout.blocks` with a range-based `for`, and inside that loop the two value lambdas capture only the view, plus the directions for the light factor. The band never enters either formula, so the three bands of the generated file hold identical matrices. The values depend on the view, the texel, the light and the component, but not on the band.

This matters because the band is exactly what `makeAngularTexture`, `makeSpatialTexture` and the index of `texture()` select. If one of them always read the first band, the values would still be right. The angular test asks for band 0 only, the spatial value loop does the same, and the record test looks at names, sampler settings and layer counts but not at contents. The layer count separates the first band from the third, yet it cannot separate the second from the third, since both give one group per view.

A concrete case shows the gap. For view 2, texel 1 and component 2, the spatial factor is 200 + 10 + 2 = 212 in each band today. A spatial U texture filled from V, or from Y, shows 212 at that place as well. With an offset of 500 per band, Y still holds 212, while U holds 712 and V holds 1212, so a mix-up appears at the first texel compared.

The spatial offset has to satisfy two limits. With 5 views, 2 texels and at most 12 components, the largest spatial value without an offset is 400 + 10 + 11 = 421, so a step of 500 keeps the ranges of the bands apart. The largest value in the third band is then 1421, which is below 2048, where half floats still represent every integer exactly. The spatial comparison can therefore remain an exact `EXPECT_EQ`.

The light factor needs a smaller step, because its comparison is approximate and half floats get coarser as values grow. An offset of 10 per band exceeds anything the first four components reach with 5 views, which is below 9. For view 2, component 3 and cell column 6, the value today is 3 + 1 + 2 + 0.464 = 6.464 in every band. Afterwards it stays 6.464 in Y, becomes 16.464 in U and 26.464 in V.

Those larger numbers affect the tolerance. Between 16 and 32, neighbouring half floats are 1/64 apart, so rounding once when the file is written and once when the texture is filled can cost about 0.016 together. The present limit of 0.01 is too tight for that. I keep 0.01 for the first band, and 0.02 for its divided form, and allow 0.025 and 0.05 in the other two. A wrong band is off by about 10, so the wider limit hides nothing of what this check is for.

I could have added a separate test with its own hand-made layout whose bands differ. That would duplicate the generator and leave the shared file just as blind, so the next test written on it would inherit the gap. Putting the band into `linearDpvf` keeps one pattern. The first band has an offset of zero, so every expectation that uses band 0 keeps its value.

The comparison loops are needed in more than one place now: for a texture from a maker, and for the same texture delivered through `texture()`. I turn the body of the angular test into a function that takes the band, the number of groups per view and whether the values are divided by the cosine. The spatial loop becomes a similar function. Both check the dimensions first with `ASSERT_EQ`, so an image of the wrong size is not indexed out of bounds.

For the second and third bands I request four components from the makers. The record test already explains that the third band is cut to 5 components at this render quality, and the comment on the quality setting says the same of the second, so both have exactly one full group of four. The first band keeps 8 components and two groups. The angular layer formula therefore has to use the group count instead of the fixed 2.

The cosine division is tested today only through the third argument of `makeAngularTexture`. The record cases use the GLSL, WebGL, CgFx and GLES render types, and none of them asks for the division. `GpuExport.h` documents `renderCosineDivided` as the type that divides the angular values, so I read each angular texture through `texture()` with that type and with `renderGlsl`, and hold both to the same pattern. For the U value above, the cosine at cell (6, 6) is about 0.98, so the divided texture should hold about 16.80 instead of 16.464.

The smallest values show a limit of that check. In the first band a value of 1.464 changes by only about 0.03 when divided, which is still more than the 0.02 allowed. In the other bands every value is above 11, so the division moves it by more than 0.2, far beyond 0.05. Each band can therefore tell a divided texture from a plain one.

The spatial check can also become stricter at no cost. It reads only channel 2 of each group at present, so swapped channels around it would pass. Since channel k of group g is component 4g + k, the new function compares all four channels exactly. In the record test, the spatial cases run through this function too, which links the names `SpatialComponentsY`, `SpatialComponentsU` and `SpatialComponentsV` to the data they promise.

The record table has no entry for index 2 or index 5, the two U textures. I add both with the same sampler settings as their neighbours and 5 layers each. Their names follow the pattern of the Y and V entries. I infer those two names from the pattern, but the header describes textures 1 to 3 and 4 to 6 as the Y, U and V components in that order, so the inference is probably safe.

Because the functions are called from loops, a bare failure would not say which band was wrong. Each call in a band loop sets a `SCOPED_TRACE` with the band, and the record test uses the sampler name. Some comments need to follow as well: the file's introduction should list the band among the inputs of the formulas, the worked example of 6.5 in the light lambda holds for the first band only, and the note about the cut to 5 components should cover the second band too.

@@ -1,7 +1,7 @@
 /*
  * Builds small synthetic DPVF files in memory, loads them through the decoder and checks what it
  * hands to a renderer: lookup, angular and spatial textures, sampler records, shader parameters
- * and shader text. The factor matrices follow simple formulas of view, light, texel and component,
+ * and shader text. The factor matrices follow simple formulas of band, view, light, texel and component,
  * so the expected value of a texture cell can be computed in the test. linearDpvf makes the
  * layout, dpvfBytes serialises it, and loadFromBytes gives the decoder on which a test calls the
  * export methods. The last test hands the GLSL to an external compiler and is skipped where that
@@ -41,9 +41,15 @@
     return stereographicPoint(vector);
 }
 
+// Band b adds b times these to its factors, so that a texture made from the wrong band shows. With
+// 5 views the spatial values of a band stay below 500, and those of the third band below 2048, up
+// to which half floats hold every integer.
+constexpr float spatialBandOffset = 500.0f;
+constexpr float angularBandOffset = 10.0f;
+
 // The normal and a ring of `ringCount` directions at 60 degrees as views and
-// lights, a 2 x 1 texture, render quality 2. In view v, component k of light l is
-// k + 1 + x(light l) + v, and of texel t 100 v + 10 t + k.
+// lights, a 2 x 1 texture, render quality 2. In band b and view v, component k of light l is
+// 10 b + k + 1 + x(light l) + v, and of texel t 500 b + 100 v + 10 t + k.
 DpvfLayout linearDpvf(std::uint32_t components, int ringCount = 4)
 {
     // The last argument adds the normal to the ring, so a ringCount of 4 gives 5 directions and 9
@@ -57,7 +63,7 @@
     // three, fewer than the four that the texture makers accept.
     layout.container.xml = legacy::testing::renderQualityHeader(2);
     layout.storedComponents = components;
-    for (auto& band : layout.blocks) {
+    for (std::uint32_t b = 0; b < 3; ++b) {
         for (std::uint32_t v = 0; v < directions.size(); ++v) {
             BlockLayout block;
             block.components = components;
@@ -65,14 +71,16 @@
             // of the view.
             block.firstRows = 2;
             block.secondRows = static_cast<std::uint32_t>(directions.size());
-            block.first = [v](std::uint32_t t, std::uint32_t k) { return static_cast<float>(100 * v + 10 * t + k); };
+            block.first = [b, v](std::uint32_t t, std::uint32_t k) {
+                return spatialBandOffset * b + static_cast<float>(100 * v + 10 * t + k);
+            };
             // The directions are captured by value, because the lambda is stored in the returned
-            // layout and runs after the local vector is gone. For view 2, the normal as light and
-            // component 3 the value is 3 + 1 + 2 + 0.5 = 6.5.
-            block.second = [directions, v](std::uint32_t l, std::uint32_t k) {
-                return static_cast<float>(k + 1 + v) + squarePoint(directions[l])[0];
+            // layout and runs after the local vector is gone. For the first band, view 2, the
+            // normal as light and component 3 the value is 3 + 1 + 2 + 0.5 = 6.5.
+            block.second = [directions, b, v](std::uint32_t l, std::uint32_t k) {
+                return angularBandOffset * b + static_cast<float>(k + 1 + v) + squarePoint(directions[l])[0];
             };
-            band.push_back(block);
+            layout.blocks[b].push_back(block);
         }
     }
     return layout;
@@ -131,19 +139,19 @@
     EXPECT_THROW(manyViews->makeLookupWeightsTexture(table), std::runtime_error);
 }
 
-// Layer v * 2 + g holds components 4g to 4g + 3 of view v. The light factor is linear in the
-// stereographic x, so interpolation between the lights must give the same formula at the cell's
-// own x. The third argument of makeAngularTexture selects division by the cosine of the light.
-TEST(PvfGpu, AngularTextureInterpolatesEachViewsLightMatrix)
-{
-    const auto decoder = loadFromBytes<pvf>(dpvfBytes(linearDpvf(8)));
-    utils::Texture<vk::half> plain;
-    utils::Texture<vk::half> divided;
-    decoder->makeAngularTexture(0, 8, false, plain);
-    decoder->makeAngularTexture(0, 8, true, divided);
-    ASSERT_EQ(plain.width(), 14u);
-    ASSERT_EQ(plain.height(), 14u);
-    ASSERT_EQ(plain.depth(), 10u); // 5 views, 2 groups
+// Checks an angular texture of a linearDpvf file with 5 views. Layer v * groups + g holds components
+// 4g to 4g + 3 of view v. The light factor is linear in the stereographic x, so interpolation
+// between the lights must give the same formula at the cell's own x. `divided` expects the values
+// divided by the cosine of the light.
+void expectAngularPattern(const utils::Texture<vk::half>& angular, int band, std::uint64_t groups, bool divided)
+{
+    // The first band stays below 16, where half floats are at most 1/128 apart. The others reach
+    // beyond 16, where the distance is 1/64.
+    const float tolerance = (band == 0 ? 0.01f : 0.025f) * (divided ? 2.0f : 1.0f);
+    ASSERT_EQ(angular.width(), 14u);
+    ASSERT_EQ(angular.height(), 14u);
+    ASSERT_EQ(angular.depth(), 5 * groups);
+    ASSERT_EQ(angular.channels(), 4u);
     const auto centre = [](std::uint64_t cell) { return (static_cast<float>(cell) + 0.5f) / 14.0f; };
     // The middle four of the 14 x 14 cells lie well inside the ring of lights, where each value is
     // interpolated between real lights.
@@ -155,15 +163,55 @@
             // 6) both coordinates are -0.0714, so the cosine is about 0.98.
             const float cosine = (1.0f - px * px - py * py) / (1.0f + px * px + py * py);
             for (std::uint64_t v = 0; v < 5; ++v)
-                for (std::uint64_t g = 0; g < 2; ++g)
+                for (std::uint64_t g = 0; g < groups; ++g)
                     for (std::uint64_t k = 0; k < 4; ++k) {
-                        // For view 2, group 1, channel 3 and x = 6 this is 4 + 3 + 1 + 2 + 0.464 =
-                        // 10.464. Half floats between 8 and 16 are 1/128 apart, hence the wide
-                        // tolerances.
-                        const float expected = static_cast<float>(4 * g + k + 1 + v) + centre(x);
-                        EXPECT_NEAR(plain(x, y, v * 2 + g, k), expected, 0.01f) << v << " " << g;
-                        EXPECT_NEAR(divided(x, y, v * 2 + g, k), expected / cosine, 0.02f);
+                        // For the first band, view 2, group 1, channel 3 and x = 6 this is
+                        // 4 + 3 + 1 + 2 + 0.464 = 10.464.
+                        const float plain =
+                            angularBandOffset * band + static_cast<float>(4 * g + k + 1 + v) + centre(x);
+                        EXPECT_NEAR(angular(x, y, v * groups + g, k), divided ? plain / cosine : plain, tolerance)
+                            << v << " " << g;
                     }
+        }
+}
+
+// Checks a spatial texture of a linearDpvf file with 5 views. Channel k of group g is component
+// 4g + k. With three groups, view 2, group 1 and texel 1 of the first band are found in layer 7,
+// where channel 2 is 200 + 10 + 6 = 216. The integers are exact in half floats, so the comparison
+// can be exact.
+void expectSpatialPattern(const utils::Texture<vk::half>& spatial, int band, std::uint64_t groups)
+{
+    ASSERT_EQ(spatial.width(), 2u);
+    ASSERT_EQ(spatial.height(), 1u);
+    ASSERT_EQ(spatial.depth(), 5 * groups);
+    ASSERT_EQ(spatial.channels(), 4u);
+    for (std::uint64_t v = 0; v < 5; ++v)
+        for (std::uint64_t g = 0; g < groups; ++g)
+            for (std::uint64_t t = 0; t < 2; ++t)
+                for (std::uint64_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(static_cast<float>(spatial(t, 0, v * groups + g, k)),
+                              spatialBandOffset * band + 100.0f * v + 10.0f * t + 4 * g + k)
+                        << v << " " << g;
+}
+
+TEST(PvfGpu, AngularTextureInterpolatesEachViewsLightMatrix)
+{
+    const auto decoder = loadFromBytes<pvf>(dpvfBytes(linearDpvf(8)));
+    for (int band = 0; band < 3; ++band)
+        for (bool divided : {false, true}) {
+            SCOPED_TRACE("band " + std::to_string(band) + (divided ? ", divided" : ", plain"));
+            // Only the first band keeps its 8 components. The others have one full group of four.
+            const std::uint32_t components = band == 0 ? 8 : 4;
+            utils::Texture<vk::half> angular;
+            decoder->makeAngularTexture(band, components, divided, angular);
+            expectAngularPattern(angular, band, components / 4, divided);
+            // The same image through texture(), where the render type selects the division.
+            TS record;
+            DecodeWrapper::ParameterMap parameters;
+            const int renderType = divided ? renderCosineDivided : static_cast<int>(renderGlsl);
+            decoder->texture(1 + band, renderType, record, parameters);
+            ASSERT_EQ(record.halfLevels.size(), 1u);
+            expectAngularPattern(record.halfLevels[0], band, components / 4, divided);
         }
 }
 
@@ -182,17 +230,15 @@
         utils::Texture<vk::half> spatial;
         decoder->makeSpatialTexture(0, c.requested, spatial);
         ASSERT_EQ(spatial.depth(), c.layers) << c.stored << " " << c.requested;
-        const std::uint64_t groups = c.layers / 5;
-        // Channel 2 of group g is component 4g + 2. With three groups, view 2, group 1 and texel 1
-        // are found in layer 7 as 200 + 10 + 6 = 216. Integers up to 2048 are exact in half
-        // floats, so the comparison can be exact.
-        for (std::uint64_t v = 0; v < 5; ++v)
-            for (std::uint64_t g = 0; g < groups; ++g)
-                for (std::uint64_t t = 0; t < 2; ++t)
-                    EXPECT_EQ(static_cast<float>(spatial(t, 0, v * groups + g, 2)), 100.0f * v + 10.0f * t + 4 * g + 2);
+        expectSpatialPattern(spatial, 0, c.layers / 5);
     }
     const auto decoder = loadFromBytes<pvf>(dpvfBytes(linearDpvf(8)));
     utils::Texture<vk::half> image;
+    for (int band : {1, 2}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        decoder->makeSpatialTexture(band, 4, image);
+        expectSpatialPattern(image, band, 1);
+    }
     // Both texture makers must refuse fewer than four components with the same message.
     // ADD_FAILURE does not leave the test, so the second maker is still tried if the first one
     // fails to throw.
@@ -228,8 +274,10 @@
     } cases[] = {
         {0, renderGlsl, "AngularIplLookupWeights", TS::glNearest, TS::glNearest, TS::glClampToEdge, false, 1},
         {1, renderGlsl, "AngularComponentsY", TS::glLinear, TS::glLinear, TS::glClampToEdge, true, 10},
+        {2, renderGlsl, "AngularComponentsU", TS::glLinear, TS::glLinear, TS::glClampToEdge, true, 5},
         {3, renderWebGl, "AngularComponentsV", TS::glLinear, TS::glLinear, TS::glClampToEdge, true, 5},
         {4, renderCgFx, "SpatialComponentsYSampler", TS::glLinearMipmapLinear, TS::glLinear, TS::glRepeat, true, 10},
+        {5, renderGlsl, "SpatialComponentsU", TS::glLinearMipmapLinear, TS::glLinear, TS::glRepeat, true, 5},
         {6, renderGlEs, "SpatialComponentsV", TS::glLinearMipmapLinear, TS::glLinear, TS::glRepeat, true, 5},
     };
     for (const auto& c : cases) {
@@ -246,9 +294,14 @@
         EXPECT_EQ(record.isArray, c.isArray) << c.name;
         EXPECT_TRUE(record.byteLevels.empty());
         ASSERT_EQ(record.halfLevels.size(), 1u);
-        // The first band keeps 8 components, two groups for 5 views and thus 10 layers. The third
-        // is cut to 5 components, which leaves one group and 5 layers.
+        // The first band keeps 8 components, two groups for 5 views and thus 10 layers. The other
+        // two are cut to 5 components, which leaves one group and 5 layers.
         EXPECT_EQ(record.halfLevels[0].depth(), c.layers) << c.name;
+        // The contents show whether the index led to the band that the name promises.
+        if (c.index >= 4) {
+            SCOPED_TRACE(c.name);
+            expectSpatialPattern(record.halfLevels[0], c.index - 4, c.layers / 5);
+        }
         EXPECT_TRUE(parameters.empty());
     }
     TS record;
